The touch circles, the line between them and the teaching hint do not always follow the draw they stand for. If the turn passes or the battle ends while the player is drawing, or the release is refused, the circles stay on screen and the draw strength stays set. A hero that dies or freezes before the player has ever drawn also dismisses the teaching hint for good, so a new player may never learn the gesture. Drop the draw in those cases, let hiding the circles leave the hint alone, and bring the repeated circle handling together.

The touch circles have two jobs in this class. They show the player where the draw began and where it has got to, and through CirclesShown they are also the sign that a draw is on. The second job makes their state matter beyond looks, because leftover circles tell the rest of the class that a draw is still running. I therefore want the circles, the line and the draw strength to end together whenever a draw ends.

The first fault is in LateUpdate. It returns at once when IsMyRound is false, and again when the manager reports gameOver. Both returns come before the pointer is read, so a draw in progress at that moment never gets its release. Nothing in those lines clears the drag, hides the circles or resets aimingRate.

Take a left-side hero with startPosition (2, 1), endPosition (-1, 1) and, say, an aimingRate of 0.4 when the turn passes. Under the present code LateUpdate simply returns. Both circles stay active, the line still runs from (2.5, 1.5) to (-0.5, 1.5), and aimingRate stays at 0.4. Anything that reads the strength, such as the aiming preview, still sees a draw that the player can no longer finish.

With the new code, the same LateUpdate finds the circles shown and calls EndDraw. aimingRate becomes 0, the three drag points become (0, 0), and both circles are switched off. The hidden circles move to the origin, and both ends of the line sit at (0.5, 0.5), which is the centre offset for the left side. The next frame finds CirclesShown false, so EndDraw runs once per dropped draw and not on every frame out of turn.

The release branch has a smaller version of the same fault. It clears the three drag points even when TouchEnd refuses, but TouchEnd hides the circles only on its success path. A refused release therefore leaves the circles up and aimingRate as it was, although the drag behind them is gone. I call EndDraw there when TouchEnd returns false and the circles are still shown. A successful shot does not take that path, so I do not touch the strength after a shot has been loosed.

The teaching hint is a separate fault with the same root. HideTouchCircle ends by calling RefreshTouchCircles, because it wants the hidden circles and the line moved as well. RefreshTouchCircles also sets the "teach" preference to 1 and sends HideTeachPanel when that preference is 0. Hiding the circles therefore counts as the player's first draw.

Death and freezing both go through EndDraw, and EndDraw calls HideTouchCircle. On a fresh profile with "teach" at 0, a hero frozen before the first press currently writes 1 and closes the panel, and the hint does not come back in later battles. With the new code the same freeze leaves "teach" at 0 and sends nothing. This matters more once LateUpdate has further reasons to call EndDraw, so the two faults belong in one piece of work.

I considered testing CirclesShown inside RefreshTouchCircles before dismissing the hint. That would also work, since HideTouchCircle switches the circles off first, but it would change what a direct call to a public function does and hide the rule in a condition. I prefer to separate the two actions. RefreshTouchCircles keeps dismissing the hint and then places the marks, while HideTouchCircle only hides and places them.

That separation needs the placing code in a form both functions can call. The same code also shows that the begin and end handles are fetched and tested together in TouchBegin, TouchEnd, CirclesShown, RefreshTouchCircles and HideTouchCircle. I gather this into a file-local struct, DrawMarks, with Shown, Show and Place, and a function MarksOf that fills it from a hero. The header stays untouched because everything it needs is public on HeroRagdoll. The pointers are looked up for one call and not stored, which keeps the safety the handles give.

The null rules have to survive the move. Showing and hiding need both circles but not the line, whereas placing needs both circles and the line. If I folded these into one test, a hero without a LineRenderer would no longer show its circles and could not draw. DrawMarks therefore has HasPair for the circles alone, and Place adds the test for the line itself.

The order of the returns in LateUpdate needs care. A dead or frozen hero still leaves first, since both have already dropped their draw, and a frozen hero must not reach the line that switches the animator on. A missing BattleManager stays a plain return. Without a manager there is no battle that could have ended, and a scene or test that drives TouchBegin directly should not have its draw removed by the next frame. Only a lost turn or a manager that reports gameOver drops the draw.

If the player keeps the button down while a draw is dropped and the turn then returns, the held pointer moves endPosition from the origin again. The circles are hidden by then, and the comment on CirclesShown says Aiming does nothing in between draws, so no aim should build up until a new press. A freeze during a draw leaves the same situation today, so I leave that path alone. I should still check how the base class poses the arm after a dropped draw, because EndDraw does not set any animator trigger.

Tests should pin down the hint first. With "teach" at 0, EndDraw and HideTouchCircle leave it at 0, while RefreshTouchCircles still sets it to 1. Next, a hero with an active draw whose IsMyRound turns false should, after one LateUpdate, have inactive circles, an aimingRate of 0 and zero drag points. The same should hold when the manager reports gameOver and when a release is refused. One further case should confirm that a draw survives LateUpdate when there is no manager.

Some comments have to follow the behaviour. The comment in EndDraw names only death and freezing as reasons why the release does not reset the draw, and that becomes incomplete. The file's opening comment should say how a draw can end, since that is now a rule of the class. The worked example for the line offsets moves with the code it explains, and its values stay correct because the offset calculation is the same.

@@ -3,7 +3,9 @@
  * to TouchBegin, TouchMove and TouchEnd, which add the turn check and the circles to the base
  * fighter's handling. Aiming turns the drag into strength and arm angle, and AddPhysArrow spends
  * an arrow on it. The drag lives in startPosition, endPosition and touchPoint, which must be
- * cleared after each draw. Delayed work and asset callbacks hold handles, because the hero may be
+ * cleared after each draw. A draw ends with its release, or in EndDraw when the hero dies or
+ * freezes, loses the turn, sees the battle end or has the release refused; its circles and line
+ * (DrawMarks) end with it. Delayed work and asset callbacks hold handles, because the hero may be
  * gone when they run.
  */
 #include "game/combat/hero_ragdoll.h"
@@ -45,6 +47,46 @@
   if (!go) return;
   if (auto* r = go->GetComponent<SpriteRenderer>()) r->sprite = sprite;
 }
+
+// What the player sees of a draw: a circle where it began, a circle where it has got to, and the
+// line that joins them. Looked up for one call and never kept, because the objects belong to the
+// scene and may be gone by the next frame.
+struct DrawMarks {
+  GameObject* begin = nullptr;
+  GameObject* end = nullptr;
+  LineRenderer* line = nullptr;
+
+  // The circles work as a pair: with one missing, the other is left alone as well.
+  bool HasPair() const { return begin && end; }
+
+  bool Shown() const { return HasPair() && begin->activeSelf() && end->activeSelf(); }
+
+  // The line is not needed here: a hero without one still shows its circles and can draw.
+  void Show(bool on) const {
+    if (!HasPair()) return;
+    begin->SetActive(on);
+    end->SetActive(on);
+  }
+
+  // Puts the circles and the line on the hero's drag, whether they are shown or not.
+  void Place(const HeroRagdoll& hero) const {
+    if (!HasPair() || !line) return;
+    ShowSprite(begin, hero.shou_sp2);
+    ShowSprite(end, hero.shou_sp1);
+    begin->transform()->SetPosition({hero.startPosition, 0});
+    end->transform()->SetPosition({hero.endPosition, 0});
+    // The circles hang from their lower-left corner (mirrored on the right): their centres.
+    glm::vec2 o{hero.side == SideEnum::LEFT ? 0.5f : -0.5f, 0.5f};
+    // On the left side a start of (2, 1) puts the line's end at (2.5, 1.5); on the right side at
+    // (1.5, 1.5).
+    line->SetPositions(
+        {glm::vec3(hero.startPosition + o, 0), glm::vec3(hero.endPosition + o, 0)});
+  }
+};
+
+DrawMarks MarksOf(const HeroRagdoll& hero) {
+  return {hero.touchCircleBegin.Get(), hero.touchCircleEnd.Get(), hero.touchesLineRenderer.Get()};
+}
 }  // namespace
 
 void HeroRagdoll::Reflect(Reflector& r) {
@@ -81,12 +123,7 @@
   send_aiming_time = 0;
   // The turn is tested first, so out of turn the base class never sees the press.
   if (!IsMyRound || !Ragdoll::TouchBegin(point)) return false;
-  GameObject* begin = touchCircleBegin.Get();
-  GameObject* end = touchCircleEnd.Get();
-  if (begin && end) {
-    begin->SetActive(true);
-    end->SetActive(true);
-  }
+  MarksOf(*this).Show(true);
   return true;
 }
 
@@ -97,23 +134,14 @@
 
 bool HeroRagdoll::TouchEnd(glm::vec2 point) {
   if (!IsMyRound || !Ragdoll::TouchEnd(point)) return false;
-  GameObject* begin = touchCircleBegin.Get();
-  GameObject* end = touchCircleEnd.Get();
-  if (begin && end) {
-    begin->SetActive(false);
-    end->SetActive(false);
-  }
+  MarksOf(*this).Show(false);
   return true;
 }
 
 // The circles double as the sign that a draw is on: TouchBegin shows them, TouchEnd and
 // HideTouchCircle hide them, and Aiming does nothing in between draws. One missing circle counts
 // as not shown.
-bool HeroRagdoll::CirclesShown() const {
-  GameObject* begin = touchCircleBegin.Get();
-  GameObject* end = touchCircleEnd.Get();
-  return begin && end && begin->activeSelf() && end->activeSelf();
-}
+bool HeroRagdoll::CirclesShown() const { return MarksOf(*this).Shown(); }
 
 void HeroRagdoll::Aiming() {
   // Without its circles a hero cannot draw.
@@ -135,35 +163,20 @@
 
 void HeroRagdoll::RefreshTouchCircles() {
   if (Prefs::GetInt("teach", 0) == 0) {
-    // The first draw ever dismisses the teaching hint for good.
+    // The first draw ever dismisses the teaching hint for good. Hiding the circles does not come
+    // through here, so a hero that dies or freezes undrawn leaves the hint for the next battle.
     Prefs::SetInt("teach", 1);
     SendToBattleUi("HideTeachPanel");
   }
-  GameObject* begin = touchCircleBegin.Get();
-  GameObject* end = touchCircleEnd.Get();
-  LineRenderer* line = touchesLineRenderer.Get();
-  if (!begin || !end || !line) return;
-  ShowSprite(begin, shou_sp2);
-  ShowSprite(end, shou_sp1);
-  begin->transform()->SetPosition({startPosition, 0});
-  end->transform()->SetPosition({endPosition, 0});
-  // The circles hang from their lower-left corner (mirrored on the right): their centres.
-  glm::vec2 o{side == SideEnum::LEFT ? 0.5f : -0.5f, 0.5f};
-  // On the left side a start of (2, 1) puts the line's end at (2.5, 1.5); on the right side at
-  // (1.5, 1.5).
-  line->SetPositions({glm::vec3(startPosition + o, 0), glm::vec3(endPosition + o, 0)});
+  MarksOf(*this).Place(*this);
 }
 
 void HeroRagdoll::HideTouchCircle() {
-  GameObject* begin = touchCircleBegin.Get();
-  GameObject* end = touchCircleEnd.Get();
-  if (begin && end) {
-    begin->SetActive(false);
-    end->SetActive(false);
-  }
+  const DrawMarks marks = MarksOf(*this);
+  marks.Show(false);
   // Moves the hidden circles and the line as well. EndDraw zeroes the drag first, so they wait at
   // the origin and not at the old draw.
-  RefreshTouchCircles();
+  marks.Place(*this);
 }
 
 void HeroRagdoll::AddPhysArrow() {
@@ -214,7 +227,8 @@
 }
 
 void HeroRagdoll::EndDraw() {
-  // The release that would reset these is refused while dead or frozen.
+  // No release will reset these: it is refused while dead or frozen, and LateUpdate does not read
+  // the pointer out of turn or after the battle.
   aimingRate = 0;
   startPosition = endPosition = touchPoint = glm::vec2(0.0f);
   HideTouchCircle();
@@ -257,10 +271,19 @@
 
 void HeroRagdoll::LateUpdate() {
   // A frozen hero leaves before the animator is switched on again below, so the freeze pose holds
-  // until the count-down ends.
-  if (IsDead || isFrozen || !IsMyRound) return;
+  // until the count-down ends. Death and freezing have dropped the draw already.
+  if (IsDead || isFrozen) return;
   BattleManager* manager = BattleManager::Instance();
-  if (!manager || manager->gameOver()) return;
+  const bool battleOver = manager && manager->gameOver();
+  if (!IsMyRound || battleOver) {
+    // The pointer is not read from here on, so a draw still under way would never see its release:
+    // its circles would stay on screen and its strength would stand. The circles are hidden after
+    // the first pass, so this happens once per draw.
+    if (CirclesShown()) EndDraw();
+    return;
+  }
+  // Without a manager no battle has ended, so a draw is left as it is.
+  if (!manager) return;
 
   Animator* a = amtr.Get();
   if (a) a->SetEnabled(true);  // a freeze may have stopped it
@@ -281,7 +304,9 @@
     // The release frame takes one more step but does not jump to the pointer: a quick flick shoots
     // with the short drag reached so far.
     endPosition = MoveTowards(endPosition, touchPoint, step);
-    TouchEnd(endPosition);
+    // TouchEnd hides the circles only when it accepts the release. A refused one ends the draw too,
+    // or the circles and the strength would outlast the drag cleared below.
+    if (!TouchEnd(endPosition) && CirclesShown()) EndDraw();
     // Cleared even when TouchEnd refuses, so no old drag is left for the next press.
     startPosition = endPosition = touchPoint = glm::vec2(0.0f);
   }
